The generator tests look at the popup code, the link code and the sentence explaining missing link code mostly on their own. The table-driven cases for window order, page events and link code should also confirm that the written-back settings match what reading the typed entries gives, that building from them yields the same two texts, and that an explanation exists exactly when link code is missing. Also wanted: each window order paired with each trigger, and the explanation's wording for a delay alone, for delay with auto close, and for page load, delay and centring together. Otherwise these outputs could drift apart unnoticed.

The table-driven loops for window order, page events and link code each fill a PopupSettings, call GeneratePopupCode and compare parts of the result with the table row. That pins down the text, but a Generation makes a wider promise. It holds repaired settings beside code that is supposed to come from exactly those settings. In these loops, no comparison connects the two halves.

The generator's header states the promise clearly. GeneratePopupCode repairs the typed entries and then builds both texts from them, BuildPopupCode does the building step alone, and NoLinkCodeReason returns an empty text when there is link code. So three relations should hold for any entries: the returned settings equal what ReadPopupSettings gives, a separate build from them gives the same texts, and the reason is empty exactly when the link code is not.

The third relation matters most to a user. If the link code became empty for some combination while NoLinkCodeReason still returned an empty text, the user would have no link code and no explanation. The link-code loop compares only LinkCode.empty() with keepsLink, so that mismatch would go through it unnoticed. The opposite mismatch, a reason given beside perfectly good link code, would go through it as well.

I put the relations into one helper, GenerateChecked, which returns the Generation so that a loop can use it in place of GeneratePopupCode. The alternative is a separate test with its own list of settings, but the tables already hold useful variations, and a second list would have to be kept in step with them. The helper uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions work only in functions returning void. It also means that one broken relation does not hide the others.

A failure inside a shared helper is hard to place, since the reported line is the same for every row. Describe therefore builds a short text from the entries that decide about link code: order, trigger, delay, auto close and centring. SCOPED_TRACE attaches it to any failure in the helper. For a default PopupSettings with CloseSeconds "7" it gives order 0, trigger 0, delay '', close '7', center 0, which is enough to find the row.

For the row with Normal order and close text "7", the present loop compares the script and expects the link code to be empty. With the helper, the same run also requires NoLinkCodeReason(g.Settings) to be non-empty and BuildPopupCode(g.Settings) to reproduce both texts. For Normal order with an empty close text, the link code is expected to exist, so the reason must be empty. The comparisons that the loop already makes stay in place.

The settings passed to BuildPopupCode have to be g.Settings and not the typed ones, because that function expects entries that are already repaired. A default PopupSettings has an empty function name and window name, so building from the typed values would break the function's contract. I also avoid calling GeneratePopupCode a second time on the written-back values in the helper. That would test whether repairing twice is stable, which is a different question from whether the two steps agree with the combined call.

Changing one entry at a time says little about pairs, so I add a test that combines the four window orders with the six triggers, 24 settings in all. Link code should exist only for a Normal window whose trigger is not a page event. That leaves four settings with link code, one each for the standard link, form button, mouse over and image link, and twenty without it.

The same test looks at what the reason names. The reason should contain the phrase "the window type" exactly when the order is not Normal, and a quoted name starting with "Page " exactly when the trigger is a page event. For PopupUnder with PageLoad both must be present, for PopupUnder with FormButton only the window type, and for Normal with FormButton neither. The search includes the opening quotation mark in front of Page, so the quoted name "In Page" does not count as a page event by accident.

I leave delay, auto close and centring out of the pairing. Adding them would multiply the settings without making the expectation any clearer, and I would have to be sure how the repair step treats, for example, a delay on a page close. That still has to be checked before a test relies on it. Those entries are better served by exact sentences in the NoLinkCodeReason table.

In that table, the neighbouring row with two causes ends with a window type, which has its own phrase in front of the quoted name. The new rows use quoted entry names alone. A delay of "2" should give one name with the singular verb "needs". The delay together with an auto close of "5" should give two names joined by "and" with the plural "need". Page load, delay and centring should give "Page Load", "Delay popup by" and "Center", with a comma after the first name and "and" before the last. These follow the wording rules that the table's existing sentences show, so I compare whole sentences and not fragments.

Nothing outside the tests has to change, since ReadPopupSettings, BuildPopupCode and NoLinkCodeReason are all declared in the headers that the tests use. The comment at the top should mention the helper, because a reader who meets GenerateChecked in a loop needs to know that it does more than call the generator. Every new expectation rests on the documented contract or on sentences already fixed in the table, so I expect the current generator to satisfy all of them.

@@ -5,7 +5,8 @@
  * events, when LinkCode is empty and the wording of NoLinkCodeReason, how user text is escaped,
  * the In Page dialog script, and that one run does not affect the next. Each Generation carries
  * the code and the settings written back, and later runs reuse those settings. Lines makes every
- * comparison fail on any line break that is not CR LF.
+ * comparison fail on any line break that is not CR LF. GenerateChecked also compares a run with
+ * its separate steps, and its link code with NoLinkCodeReason.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,28 @@
   return out;
 }
 
+// The entries that decide whether there is link code, for failure messages.
+std::string Describe(const PopupSettings& s) {
+  return "order " + std::to_string(static_cast<int>(s.Order)) + ", trigger " +
+         std::to_string(static_cast<int>(s.Activation)) + ", delay '" + s.DelaySeconds +
+         "', close '" + s.CloseSeconds + "', center " + std::to_string(s.Center);
+}
+
+// Generates the code and checks what holds for any entries: the settings written back are the
+// repaired ones, building from them gives the same two texts, and there is a reason for missing
+// link code exactly when the link code is missing.
+Generation GenerateChecked(const PopupSettings& typed) {
+  SCOPED_TRACE(Describe(typed));
+  const Generation g = GeneratePopupCode(typed);
+  EXPECT_EQ(g.Settings, ReadPopupSettings(typed));
+  const GeneratedCode rebuilt = BuildPopupCode(g.Settings);
+  EXPECT_EQ(rebuilt.PopupCode, g.Code.PopupCode);
+  EXPECT_EQ(rebuilt.LinkCode, g.Code.LinkCode);
+  const std::string reason = NoLinkCodeReason(g.Settings);
+  EXPECT_EQ(reason.empty(), !g.Code.LinkCode.empty()) << "reason: " << reason;
+  return g;
+}
+
 TEST(GeneratePopupCode, LineEndsOfWindowTypeAndAutoClose) {
   const std::string open =
       " win=window.open('http://YourURL.htm', "
@@ -221,7 +244,7 @@
     PopupSettings s;
     s.Order = c.order;
     s.CloseSeconds = c.close;
-    const Generation g = GeneratePopupCode(s);
+    const Generation g = GenerateChecked(s);
     EXPECT_EQ(ScriptLines(g.Code.PopupCode), c.script)
         << static_cast<int>(c.order) << " close " << c.close;
     // *c.close != 0 is true when the close text is not empty. The link code is therefore expected
@@ -246,7 +269,7 @@
     PopupSettings s;
     s.Activation = c.kind;
     s.DelaySeconds = c.delay;
-    const Generation g = GeneratePopupCode(s);
+    const Generation g = GenerateChecked(s);
     const auto lines = Lines(g.Code.PopupCode);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.bodyTag), lines.end()) << c.bodyTag;
     EXPECT_EQ(g.Code.PopupCode.find("Paste this code into the BODY"), std::string::npos);
@@ -278,7 +301,38 @@
   for (const auto& c : cases) {
     PopupSettings s;
     c.change(s);
-    EXPECT_EQ(!GeneratePopupCode(s).Code.LinkCode.empty(), c.keepsLink) << c.name;
+    EXPECT_EQ(!GenerateChecked(s).Code.LinkCode.empty(), c.keepsLink) << c.name;
+  }
+}
+
+// Pairs each window order with each trigger. Link code needs a Normal window and a trigger that is
+// not a page event; otherwise the reason names the window type, the page event or both.
+TEST(GeneratePopupCode, WindowOrderAndTriggerDecideTheLinkCodeTogether) {
+  const WindowOrder orders[] = {WindowOrder::Normal, WindowOrder::PopupOver,
+                                WindowOrder::PopupUnder, WindowOrder::InPage};
+  const struct {
+    ActivationKind kind;
+    bool pageEvent;
+  } triggers[] = {
+      {ActivationKind::StandardLink, false}, {ActivationKind::PageLoad, true},
+      {ActivationKind::PageClose, true},     {ActivationKind::FormButton, false},
+      {ActivationKind::MouseOver, false},    {ActivationKind::ImageLink, false},
+  };
+  for (const WindowOrder order : orders) {
+    for (const auto& t : triggers) {
+      PopupSettings s;
+      s.Order = order;
+      s.Activation = t.kind;
+      const Generation g = GenerateChecked(s);
+      const bool specialOrder = order != WindowOrder::Normal;
+      EXPECT_EQ(g.Code.LinkCode.empty(), specialOrder || t.pageEvent) << Describe(s);
+      // The quote before "Page " keeps the window type "In Page" from matching.
+      const std::string reason = NoLinkCodeReason(g.Settings);
+      EXPECT_EQ(reason.find("the window type \"") != std::string::npos, specialOrder)
+          << Describe(s) << ": " << reason;
+      EXPECT_EQ(reason.find("\"Page ") != std::string::npos, t.pageEvent)
+          << Describe(s) << ": " << reason;
+    }
   }
 }
 
@@ -299,6 +353,24 @@
          s.Order = WindowOrder::InPage;
        },
        "There is no link code: \"Page Close\" and the window type \"In Page\" need the script "
+       "in the HEAD, so use the popup code."},
+      {"delay", [](PopupSettings& s) { s.DelaySeconds = "2"; },
+       "There is no link code: \"Delay popup by\" needs the script in the HEAD, so use the "
+       "popup code."},
+      {"delay, auto close",
+       [](PopupSettings& s) {
+         s.DelaySeconds = "2";
+         s.CloseSeconds = "5";
+       },
+       "There is no link code: \"Delay popup by\" and \"Auto close after\" need the script in "
+       "the HEAD, so use the popup code."},
+      {"page load, delay, centred",
+       [](PopupSettings& s) {
+         s.Activation = ActivationKind::PageLoad;
+         s.DelaySeconds = "2";
+         s.Center = 1;
+       },
+       "There is no link code: \"Page Load\", \"Delay popup by\" and \"Center\" need the script "
        "in the HEAD, so use the popup code."},
       {"every cause at once",
        [](PopupSettings& s) {
